Several checks in the update hand-over tests hide what went wrong. If a pipe or a saved descriptor cannot be had while the test process poses as the new copy, the test carries on with unusable descriptors. A failed socket probe says only "false". Two relaunch tests drop the reason the relaunch gives for not starting. The check that the secret stays out of the process's environment and command line also passes when neither could be read. These failures should stop the test where they happen and state their cause, so that a red run can be understood from its output.

The weakness is the same in several spots of these tests: a system call or a relaunch fails, the reason is at hand, and the test either drops it or carries on as if nothing had happened. I want each of these spots to report its cause and, where going on makes no sense, to stop the test there.

The worst spot is becomeNewCopy(). It checks both ::pipe calls with EXPECT_EQ, which records a failure but does not leave the function, and input and output have no initial values. If the first ::pipe fails, the function still passes an indeterminate input[0] to ::dup2 and ::close, and it writes the secret to whatever number input[1] happens to hold. The results of both ::dup calls and both ::dup2 calls are not looked at.

Suppose the process has run out of descriptors, so that ::pipe(input) returns -1 with errno set to EMFILE. Under the present lines the output says that -1 was expected to equal 0, and then the test goes on with garbage descriptors and probably fails again somewhere less helpful. Under the new lines the function returns at once with "cannot make the input pipe: Too many open files", and the test body ends on that line.

ASSERT_EQ cannot simply replace EXPECT_EQ here, because the fatal gtest macros need a function returning void and this one returns AsNewCopy. I could make it void, but then each caller would also have to ask HasFatalFailure(), which is easy to forget. Returning ::testing::AssertionResult and filling an AsNewCopy& lets the caller write ASSERT_TRUE(becomeNewCopy(as)), which both stops the test and prints the message.

Order matters as well. At present descriptors 0 and 1 are replaced before the secret is written. I prefer to make both pipes, save both standard descriptors and write the secret first, and only then call ::dup2. Most failures then happen while the process still has its own input and output. Writing early is safe: the reading end input[0] is open at that point, and the secret is far smaller than a pipe's buffer, so ::write does not block.

A failure in the ::dup2 step itself still has to be undone, because gtest prints to standard output and a test that leaves descriptor 1 on a pipe would swallow its own message. A small local lambda, failed, can do this for every step. It keeps errno before anything else can change it, puts back whichever standard descriptors were saved, closes whatever was opened and resets as. Putting back a descriptor that was not replaced yet is harmless, since the saved copy refers to the same open file. For this to work the arrays must start at -1, so that the lambda can tell which descriptors exist.

The two tests that pose as the new copy each need the same small change: declare as, then assert on the call. What they do afterwards relies on as.oldCopy and on the saved descriptors, and on success those hold the same things as before, so the rest of both tests can stay as it is.

The second spot is listening(). It returns a bare bool, so a failing EXPECT_TRUE cannot tell a missing socket file from a refused connection, or from a ::socket call that gave no descriptor at all. It also cuts a path that does not fit into sun_path with std::min, and then probes a different path without saying so. For a path where no file exists, the present answer is just false. With an AssertionResult the message becomes "cannot connect to", the path, and "No such file or directory"; a file that nobody serves gives "Connection refused" instead.

For the length I refuse a name of sizeof address.sun_path bytes or more. That accepts the same longest name as the present std::min limit, sizeof address.sun_path - 1 bytes, which leaves room for the terminating zero from the zeroed address. A longer name gets a failure stating its size, so the probe no longer asks about a truncated path. errno has to be copied before ::close(fd), which may overwrite it. Callers that pass the result to EXPECT_TRUE keep compiling, and text they stream after it is still printed.

The third spot is the relaunch result. UpdateRelaunch calls its done callback with (false, why) when the new copy did not start, yet TheNewCopyGetsTheSecretOnItsInputOnly and TheInstanceIsPassedOnToTheNewCopy leave that second parameter unnamed and then assert *started. When the new copy does not start, the present output is only that *started is false, although the program has just explained itself. Keeping the text in why and streaming it into the assertion costs a few lines, and no expectation changes. I also give the wait before it a message, so that "no answer at all" reads differently from "answered no".

In the first of those tests the result of QFile::setPermissions is ignored too. If the script does not become executable, the relaunch fails one step later for a reason that looks like a fault in the hand-over. Asserting on the call, with the program's path in the message, puts the failure where it belongs.

The last spot is a check that can pass for the wrong reason. The test reads environ and cmdline of the new process and expects that neither contains the secret. If a read fails, TestFiles::read probably gives an empty QByteArray, and an empty array contains no secret, so EXPECT_FALSE is satisfied without anything having been inspected. For a hand-over whose whole point is that the secret does not travel this way, the check should insist that it saw some content.

Simply demanding non-empty content would be fragile, though. The script says "ready" and then replaces itself with cat through exec, and on Linux both files can read as empty for a moment while the new image is being set up. I therefore read through until() with a limit of 5000 ms and accept the first non-empty content. I use QFile directly because it can give errorString() when the file does not open; an opened but empty file is reported as empty. The existing expectation then runs on content that is known to be there, and its message names the file concerned.

None of this needs a change to the program under test, and a healthy run should pass as before: the same secret, the same "ready" line and the same order of calls are expected. The only new requirements are that the preparation succeeds and that the two process files have content, which they should have, since the new copy is started with arguments and most likely inherits this process's environment. errno needs <cerrno>; std::strerror comes from <cstring>, which is already included. I see no need for a separate test of these helpers, because the tests that use them exercise their successful path, and forcing descriptor exhaustion would disturb the rest of the test program.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -39,17 +40,32 @@
     struct AsNewCopy {
         int oldCopy = -1, said = -1, savedIn = -1, savedOut = -1;
     };
-    static AsNewCopy becomeNewCopy() {
-        int input[2], output[2];
-        EXPECT_EQ(::pipe(input), 0);
-        EXPECT_EQ(::pipe(output), 0);
-        AsNewCopy as{input[1], output[0], ::dup(0), ::dup(1)};
-        ::dup2(input[0], 0);
-        ::dup2(output[1], 1);
+    // The standard descriptors are replaced last; a failure says its cause and leaves this process
+    // with the input and output it had.
+    static ::testing::AssertionResult becomeNewCopy(AsNewCopy& as) {
+        int input[2] = {-1, -1}, output[2] = {-1, -1};
+        const auto failed = [&](const char* what) {
+            const int error = errno;
+            if (as.savedIn >= 0) ::dup2(as.savedIn, 0);
+            if (as.savedOut >= 0) ::dup2(as.savedOut, 1);
+            for (int fd : {input[0], input[1], output[0], output[1], as.savedIn, as.savedOut})
+                if (fd >= 0) ::close(fd);
+            as = AsNewCopy{};
+            return ::testing::AssertionFailure() << "cannot " << what << ": " << std::strerror(error);
+        };
+        if (::pipe(input) != 0) return failed("make the input pipe");
+        if (::pipe(output) != 0) return failed("make the output pipe");
+        if ((as.savedIn = ::dup(0)) < 0) return failed("save standard input");
+        if ((as.savedOut = ::dup(1)) < 0) return failed("save standard output");
+        if (::write(input[1], secret.constData(), size_t(secret.size())) != secret.size())
+            return failed("write the secret into the input pipe");
+        if (::dup2(input[0], 0) < 0) return failed("replace standard input");
+        if (::dup2(output[1], 1) < 0) return failed("replace standard output");
         ::close(input[0]);
         ::close(output[1]);
-        EXPECT_EQ(::write(as.oldCopy, secret.constData(), size_t(secret.size())), secret.size());
-        return as;
+        as.oldCopy = input[1];
+        as.said = output[0];
+        return ::testing::AssertionSuccess();
     }
     static void putBackOutput(AsNewCopy& as) {
         ::dup2(as.savedOut, 1);
@@ -72,15 +88,36 @@
     const QString program = scratch() + "/vantrel";
     const QString given = scratch() + "/given";
     ASSERT_TRUE(TestFiles::write(program, "#!/bin/sh\necho ready\nexec cat > '" + given.toUtf8() + "'\n"));
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    std::optional<bool> started;
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << program.toStdString() << " executable";
+    std::optional<bool> started;
+    QString why;
     UpdateRelaunch relaunch(program, 20000, Scheduler::main(),
-                            [&](bool ok, const QString&) { started = ok; }, secret);
-    ASSERT_TRUE(until([&] { return started.has_value(); }));
-    ASSERT_TRUE(*started);
+                            [&](bool ok, const QString& w) {
+                                started = ok;
+                                why = w;
+                            },
+                            secret);
+    ASSERT_TRUE(until([&] { return started.has_value(); })) << "the relaunch gave no answer";
+    ASSERT_TRUE(*started) << why.toStdString();
     const QString proc = "/proc/" + QString::number(relaunch.pid());
-    EXPECT_FALSE(TestFiles::read(proc + "/environ").contains(secret));
-    EXPECT_FALSE(TestFiles::read(proc + "/cmdline").contains(secret));
+    for (const char* name : {"/environ", "/cmdline"}) {
+        const QString path = proc + name;
+        QByteArray shown;
+        QString problem;
+        // Both can be empty for a moment, while the script's exec replaces the program.
+        ASSERT_TRUE(until([&] {
+            QFile file(path);
+            if (!file.open(QFile::ReadOnly)) {
+                problem = file.errorString();
+                return false;
+            }
+            problem = "it is empty";
+            shown = file.readAll();
+            return !shown.isEmpty();
+        }, 5000)) << "nothing to check in " << path.toStdString() << ": " << problem.toStdString();
+        EXPECT_FALSE(shown.contains(secret)) << path.toStdString() << " shows the secret";
+    }
     UpdateRelaunch::releaseSuccessor(); // this process "quits": the new copy's input ends
     ASSERT_TRUE(until([&] { return TestFiles::read(given) == secret; }))
         << "the new copy was handed " << TestFiles::read(given).toStdString();
@@ -88,7 +125,8 @@
 
 // The new copy's side, on this process's own input and output for the while.
 TEST_F(RelaunchHandOver, TheNewCopyReadsWhatWasHandedOverUntilItsInputEnds) {
-    AsNewCopy as = becomeNewCopy();
+    AsNewCopy as;
+    ASSERT_TRUE(becomeNewCopy(as));
     ::close(as.oldCopy); // the old copy has quit
     const QByteArray handed = UpdateRelaunch::announceAndWait(20000);
     putBackInput(as);
@@ -100,7 +138,8 @@
 // The running new copy does not wait for the old one to quit: it says it runs at once, and what was
 // handed over arrives once the old copy's end of its input closes, while the main thread goes on.
 TEST_F(RelaunchHandOver, TheRunningNewCopyGoesOnWhileWhatIsHandedOverArrives) {
-    AsNewCopy as = becomeNewCopy();
+    AsNewCopy as;
+    ASSERT_TRUE(becomeNewCopy(as));
     QObject context;
     std::optional<QByteArray> handed;
     UpdateRelaunch::announce(&context, [&](const QByteArray& given) { handed = given; }, 20000);
@@ -138,16 +177,25 @@
         RelaunchHandOver::TearDown();
     }
     static QString program() { return QStringLiteral(VANTREL_BIN_DIR "/vantrel"); }
-    // Whether something listens on the socket at `path`.
-    static bool listening(const QString& path) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Whether something listens on the socket at `path`; when not, the failure says why.
+    static ::testing::AssertionResult listening(const QString& path) {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
-        std::memcpy(address.sun_path, name.constData(), std::min<size_t>(name.size(), sizeof address.sun_path - 1));
+        if (size_t(name.size()) >= sizeof address.sun_path)
+            return ::testing::AssertionFailure() << path.toStdString() << " is too long for a socket's path ("
+                                                 << name.size() << " bytes)";
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return ::testing::AssertionFailure() << "cannot make a socket: " << std::strerror(errno);
         const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const int error = errno; // before close() can change it
         ::close(fd);
-        return connected;
+        if (!connected)
+            return ::testing::AssertionFailure()
+                   << "cannot connect to " << path.toStdString() << ": " << std::strerror(error);
+        return ::testing::AssertionSuccess();
     }
     static void stop(pid_t pid) {
         if (pid <= 0) return;
@@ -213,10 +261,15 @@
                                      instance.leave();
                                  }});
     std::optional<bool> started;
+    QString why;
     UpdateRelaunch relaunch(program(), 60000, Scheduler::main(),
-                            [&](bool ok, const QString&) { started = ok; }, secret);
-    ASSERT_TRUE(until([&] { return started.has_value(); }));
-    ASSERT_TRUE(*started);
+                            [&](bool ok, const QString& w) {
+                                started = ok;
+                                why = w;
+                            },
+                            secret);
+    ASSERT_TRUE(until([&] { return started.has_value(); })) << "the relaunch gave no answer";
+    ASSERT_TRUE(*started) << why.toStdString();
     EXPECT_EQ(calls, (QStringList{"pause", "leave"}));
     EXPECT_FALSE(instance.isListening());
     const QString fds = "/proc/" + QString::number(relaunch.pid()) + "/fd/";
